The render model tests mostly check which things a frame draws, in what order and how many. They say little about what each draw carries. A pass with the wrong camera's view, a swapped sky colour, a lost roughness or a billboard that ignores its object's scale could go unnoticed. Please extend the tests so that the values a scene sets on cameras, meshes, lines, billboards, lights, decals and the render settings are checked where they arrive in the frame. Include shadow casters and a world without the settings services. The existing checks must stay.

The frame is the contract between the scene's components and the client that draws it, so a wrong value in it becomes a wrong picture with no further check on the way. Counting draws and looking at their order proves that the right objects got through. It does not prove that their colours, sizes, directions and materials got through with them. I want the tests to follow those values from the component or the service into the draw data.

The settings test shows the gap well. It sets `fog`, `fogDensity`, `ambientLight` and the sky's `_Rotation`, then checks that fog is on, that the density of -1 became 0 and that the rotation is 42. The fog's own colour, the ground's ambient colour and the four sky colours are not set beside them. If the frame took `sky.ground` from the horizon colour, those lines would still pass.

For that test I give each colour a distinct mix of 0, 0.5 and 1. With the gamma of 2 that `linearColor` documents, a channel of 0.5 becomes 0.25, while 0 and 1 stay as they are. A `fogColor` of (1, 0.5, 0) must therefore arrive as (1, 0.25, 0). If the conversion were forgotten, the green channel would read 0.5 and the test would fail. If two sky colours were swapped, the comparison would fail too, because no two of the four are equal. I also turn `fogFromSky` off, so the test proves that the flag is carried and the colour is read while it is in use.

The same test can pin the sky parameters. `_SunSize` is set to 2.5 and must come through, while `_CloudCover` and `_Exposure` are left unset and must give their documented values of 0.35 and 1. A related case is a world that has no `RenderSettings` or `QualitySettings` at all. The frame promises the services' defaults there, so I build such a world with a camera and two boxes, at 150 and 350 metres. Only the first should be drawn, because the default Medium level draws to 180 metres. The expected colours come from a default `RenderSettings` object, so a later change of the default look does not break the test.

The shadow test has a different weakness. Its camera stands at the origin and is not turned, which gives exactly the values that `ShadowSettings` starts with: an `eye` of zero and a `forward` of +Z. A check of those fields there would pass even if the frame never filled them in. I move the camera to (0, 1, 0) and turn it by 10 degrees, so its forward becomes about (0.17, 0, 0.98) and differs from the default. The wall stays close to the camera, so the expected count of one caster should hold.

The comment above that test says that casters are on the main camera's layers and that each one names itself. I therefore add a solid box on layer 8 and take that layer out of the camera's mask, and the caster count must stay at 1. I also keep the caster's `id` from the first frame and require the same `id` after the wall moves, while the existing check still requires a new `version`. This pair matters to a client that keeps shadows between frames: a changed `id` would look like a different object. The caster's mesh, radius and new centre are checked as well.

For passes I use two cameras of equal depth with different poses, clear modes and fields of view. The tie must resolve to creation order. I considered comparing the pass matrices with the camera's own matrices element by element, but that would tie the test to the exact clip planes, which a renderer may reasonably tighten. Instead I project a point through the pass and compare the pixel with what `worldToScreenPoint` gives for the same camera. This catches a wrong view, a wrong field of view or a wrong aspect, and it leaves depth precision out of the matter.

Mesh draws get a test that creates the far box first, the near one second and a shared model third. The front box at (3, 0, 4) has a distance of 5, and with a scale of 0.5 it has half the unit box's radius. Its colour, emission, roughness, metalness, pattern and pattern scale are all set away from their defaults, so a field that is not copied shows up. The shared model must be drawn as itself and with `primitive` off, because that flag decides how the pattern is laid. The boxes stand apart sideways, so occlusion cannot remove one of them and confuse the result.

For lines I use local points on an object turned by 90 degrees. The object stands at (1, 0, 6), and the local point (0, 0, 2) must come out at (3, 0, 6). A frame that ignored `useWorldSpace` would give (0, 0, 2) instead. The width, both colours with their alphas, and the additive flag are compared too. I keep the colour channels of lines and billboards at 0 or 1, because this test is about the right colour reaching the right field, and the conversion to linear light is already tested on other draws.

Billboards are scaled by the object's largest axis. I compare a sprite on an object scaled by (1, 3, 2) with an identical one on an unscaled object and require three times the size in both directions. A ratio says what the rule means without assuming whether the draw holds full or half extents. The same test then takes away the line by layer, one sprite by its enabled flag and the other by its object's active flag, and expects no transparent items.

Lights need a case for the directional mask. The brighter sun lights only layer 0 and the dimmer one lights every layer, so an object on layer 0 must carry `0b11` and an object on layer 3 must carry `0b10`. The spot light in the same scene leaves its inner angle negative, which means 80% of the cone. With a `spotAngle` of 50 the half angles are 25 and 20 degrees. Its colour of (0.5, 1, 0) at intensity 2 must arrive as (0.5, 2, 0), which fails if the intensity is applied before the conversion, since red would then be 1.

The decal test ends by setting `lifetime` to 0 and checking that the mark is back. That is a good point to go on from, because the mark no longer fades. I scale its object by (1, 3, 2) and expect both half edges of the 0.5 metre mark to be 0.75 long, at right angles to each other and to the normal. The shape changes to `Crack`, so it too is proven to come from the component, and a disabled decal must disappear.

Many of these checks compare three components, so one small helper, `expectVec`, does it and names the value that failed, together with what it received. Without that name, a failing distance between two colours would say very little. I use a tolerance of 0.001, which is far below the differences the test values are chosen to reveal, such as 0.25 against 0.5.

The checks rest on what the render headers document, on plain geometry and on the behaviour the tests already require. No engine code has to change for them, and the existing checks keep their expected values. The one changed setup is the shadow test's camera. The extra decal checks come after the old ones, and the settings test only sets more fields before it builds its frame.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr Vec2 kScreen{1280.f, 720.f};
+
+// Compares a position, a direction or the red, green and blue of a colour of the frame.
+void expectVec(Vec3 got, Vec3 want, const char* what) {
+    EXPECT_NEAR(glm::distance(got, want), 0.f, 1e-3f) << what << ": " << got.x << " " << got.y << " " << got.z;
+}
 
 struct RenderWorld : ::testing::Test {
     World w;
@@ -121,6 +126,35 @@
     EXPECT_TRUE(buildRenderFrame(empty, kScreen).passes.empty());
 }
 
+// Each pass carries its own camera's place, view, projection and background; cameras of one depth
+// draw in the order they were made.
+TEST_F(RenderWorld, EachPassCarriesItsOwnCamerasView) {
+    Camera& first = camera("First", Vec3(1, 2, 3), Vec3(10, 40, 0));
+    first.clearFlags = CameraClear::SolidColor;
+    first.backgroundColor = Vec4(0.5f, 1.f, 0.f, 1.f);
+    Camera& second = camera("Second", Vec3(-4, 0, 0));
+    second.clearFlags = CameraClear::Nothing;
+    second.fieldOfView = 35.f;
+
+    const RenderFrame f = buildRenderFrame(w, kScreen);
+    ASSERT_EQ(f.passes.size(), 2u);
+    EXPECT_EQ(f.passes[0].clear, CameraClear::SolidColor);
+    expectVec(Vec3(f.passes[0].background), Vec3(0.25f, 1.f, 0.f), "background");
+    EXPECT_EQ(f.passes[1].clear, CameraClear::Nothing);
+    const Camera* cams[] = {&first, &second};
+    for (size_t i = 0; i < 2; ++i) {
+        const CameraPass& p = f.passes[i];
+        expectVec(p.position, cams[i]->transform().position(), "camera position");
+        // A point lands on the same pixel through the pass as through the camera itself.
+        const Vec3 point = cams[i]->transform().transformPoint(Vec3(0.5f, 0.25f, 4.f));
+        auto s = cams[i]->worldToScreenPoint(point, kScreen);
+        ASSERT_TRUE(s) << i;
+        const Vec4 clip = p.projection * p.view * Vec4(point, 1.f);
+        EXPECT_NEAR((0.5f + 0.5f * clip.x / clip.w) * kScreen.x, s->x, 0.1f) << i;
+        EXPECT_NEAR((0.5f - 0.5f * clip.y / clip.w) * kScreen.y, s->y, 0.1f) << i;
+    }
+}
+
 // The main camera is the first tagged one in the world's object order, else the first of lowest
 // depth; a camera added later to an older object counts from where its object stands.
 TEST_F(RenderWorld, TheMainCameraFollowsObjectOrderTagsDepthAndLifetime) {
@@ -197,6 +231,64 @@
     EXPECT_EQ(quality.qualityLevel(), 0);
 }
 
+// Lines and billboards are drawn as their components say: where they are in the world, at their
+// size and in their colours; off the camera's layers or switched off they are not drawn.
+TEST_F(RenderWorld, LinesAndBillboardsKeepWhatTheirComponentsSay) {
+    Camera& cam = camera("Cam", Vec3(0.f));
+    GameObject& beam = w.createObject("Beam");
+    beam.transform().setPosition(Vec3(1, 0, 6));
+    beam.transform().setEulerAngles(Vec3(0, 90, 0));  // its +Z lies along the world's +X
+    LineRenderer& line = beam.addComponent<LineRenderer>();
+    line.setPositions({Vec3(0, 0, 0), Vec3(0, 0, 2)});
+    line.useWorldSpace = false;
+    line.width = 0.2f;
+    line.color = Vec4(1.f, 0.f, 0.f, 0.75f);
+    line.endColor = Vec4(0.f, 0.f, 1.f, 0.25f);
+    line.additive = true;
+    auto billboard = [&](Vec3 pos, Vec3 scale) -> Billboard& {
+        GameObject& o = w.createObject("Sprite");
+        o.transform().setPosition(pos);
+        o.transform().setLocalScale(scale);
+        Billboard& b = o.addComponent<Billboard>();
+        b.size = Vec2(0.5f, 0.25f);
+        b.color = Vec4(0.f, 1.f, 0.f, 0.5f);
+        return b;
+    };
+    Billboard& plain = billboard(Vec3(-1, 0, 6), Vec3(1.f));
+    Billboard& scaled = billboard(Vec3(-1, 0, 9), Vec3(1, 3, 2));
+    scaled.additive = false;
+
+    const RenderFrame f = buildRenderFrame(w, kScreen);
+    const CameraPass& p = f.passes.at(0);
+    ASSERT_EQ(p.transparent.size(), 3u);  // the scaled sprite, the line, the plain sprite
+    ASSERT_EQ(p.transparent[1].kind, TransparentKind::Line);
+    const LineDraw& l = p.lines.at(p.transparent[1].index);
+    ASSERT_EQ(l.points.size(), 2u);
+    expectVec(l.points[0], Vec3(1, 0, 6), "line start");
+    expectVec(l.points[1], Vec3(3, 0, 6), "line end");
+    EXPECT_FLOAT_EQ(l.width, 0.2f);
+    expectVec(Vec3(l.color), Vec3(1, 0, 0), "line colour");
+    expectVec(Vec3(l.endColor), Vec3(0, 0, 1), "line end colour");
+    EXPECT_FLOAT_EQ(l.color.a, 0.75f);
+    EXPECT_FLOAT_EQ(l.endColor.a, 0.25f);
+    EXPECT_TRUE(l.additive);
+    const BillboardDraw& big = p.billboards.at(p.transparent[0].index);
+    const BillboardDraw& unit = p.billboards.at(p.transparent[2].index);
+    expectVec(big.position, Vec3(-1, 0, 9), "scaled sprite");
+    expectVec(Vec3(big.color), Vec3(0, 1, 0), "sprite colour");
+    EXPECT_FLOAT_EQ(big.color.a, 0.5f);
+    EXPECT_NEAR(big.size.x, unit.size.x * 3.f, 1e-4f);  // by the largest axis of its object
+    EXPECT_NEAR(big.size.y, unit.size.y * 3.f, 1e-4f);
+    EXPECT_FALSE(big.additive);
+    EXPECT_TRUE(unit.additive);
+
+    cam.cullingMask = ~(1 << 3);
+    beam.setLayer(3);
+    plain.setEnabled(false);
+    scaled.gameObject().setActive(false);
+    EXPECT_TRUE(buildRenderFrame(w, kScreen).passes.at(0).transparent.empty());
+}
+
 // Only what the camera's view can touch is drawn: behind it or well off to a side is left out, a
 // big object whose middle is outside but whose edge reaches in stays.
 TEST_F(RenderWorld, OnlyWhatTheViewTouchesIsDrawn) {
@@ -213,6 +305,42 @@
             if (d.model == w.find(name)->transform().localToWorldMatrix()) drawn.push_back(name);
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, (std::vector<std::string>{"Ahead", "BigAtTheEdge"}));
+}
+
+// A mesh draw carries its renderer's material, its size and its distance; opaque draws come near
+// to far, whatever the order their objects were made in.
+TEST_F(RenderWorld, MeshDrawsCarryTheirMaterialNearToFar) {
+    camera("Cam", Vec3(0.f));
+    const Mesh& box = *primitiveMesh(PrimitiveMesh::Box);
+    const std::shared_ptr<const Mesh> crate = Mesh::create("crate", box.vertices(), box.indices(), false);
+    ASSERT_TRUE(crate);
+    mesh("Back", Vec3(-4, 0, 30));
+    MeshRenderer& front = mesh("Front", Vec3(3, 0, 4));
+    front.transform().setLocalScale(Vec3(0.5f));
+    front.color = Vec4(0.5f, 1.f, 0.f, 1.f);
+    front.emission = Vec3(0.f, 0.5f, 1.f);
+    front.roughness = 0.3f;
+    front.metalness = 0.6f;
+    front.pattern = SurfacePattern::Rust;
+    front.patternScale = 2.f;
+    mesh("Middle", Vec3(2, 0, 15)).sharedMesh = crate;
+
+    const RenderFrame f = buildRenderFrame(w, kScreen);
+    const std::vector<MeshDraw>& opaque = f.passes.at(0).opaque;
+    ASSERT_EQ(opaque.size(), 3u);
+    const MeshDraw& d = opaque[0];
+    EXPECT_NEAR(d.distance, 5.f, 1e-3f);
+    EXPECT_NEAR(d.radius, box.radius() * 0.5f, 1e-3f);
+    expectVec(Vec3(d.color), Vec3(0.25f, 1.f, 0.f), "mesh colour");
+    expectVec(d.emission, Vec3(0.f, 0.25f, 1.f), "emission");
+    EXPECT_FLOAT_EQ(d.roughness, 0.3f);
+    EXPECT_FLOAT_EQ(d.metalness, 0.6f);
+    EXPECT_EQ(d.pattern, SurfacePattern::Rust);
+    EXPECT_FLOAT_EQ(d.patternScale, 2.f);
+    EXPECT_TRUE(d.primitive);
+    EXPECT_EQ(opaque[1].mesh, crate);
+    EXPECT_FALSE(opaque[1].primitive);
+    EXPECT_FLOAT_EQ(opaque[2].model[3][2], 30.f);
 }
 
 // Far away, a detailed mesh is drawn (and casts its shadow) from its coarse copy: fewer triangles,
@@ -546,6 +674,36 @@
     EXPECT_TRUE(f.shadowCasters.empty());
 }
 
+// A sun lights only the layers of its mask; a lamp's light is its linear colour times its
+// intensity, and a spot with no inner angle of its own is fully bright over 80% of its cone.
+TEST_F(RenderWorld, LightMasksColoursAndConesReachTheFrame) {
+    camera("Cam", Vec3(0.f));
+    Light& sun = w.createObject("Sun").addComponent<Light>();
+    sun.intensity = 1.5f;
+    sun.cullingMask = 1;  // layer 0
+    w.createObject("Fill").addComponent<Light>().intensity = 0.5f;
+    Light& torch = w.createObject("Torch").addComponent<Light>();
+    torch.transform().setPosition(Vec3(0, 0, 4));
+    torch.type = LightType::Spot;
+    torch.color = Vec4(0.5f, 1.f, 0.f, 1.f);
+    torch.intensity = 2.f;
+    torch.spotAngle = 50.f;
+    mesh("InBoth", Vec3(-1, 0, 6));
+    mesh("InFillOnly", Vec3(1, 0, 9), 1.f, 3);
+
+    const RenderFrame f = buildRenderFrame(w, kScreen);
+    ASSERT_EQ(f.directionalLights.size(), 2u);
+    ASSERT_EQ(f.passes.at(0).opaque.size(), 2u);
+    EXPECT_EQ(f.passes[0].opaque[0].directionalMask, 0b11);
+    EXPECT_EQ(f.passes[0].opaque[1].directionalMask, 0b10);
+    ASSERT_EQ(f.lights.size(), 1u);
+    expectVec(f.lights[0].position, Vec3(0, 0, 4), "torch position");
+    expectVec(f.lights[0].direction, Vec3(0, 0, 1), "torch direction");
+    expectVec(f.lights[0].color, Vec3(0.5f, 2.f, 0.f), "torch colour");
+    EXPECT_NEAR(f.lights[0].cosOuter, std::cos(glm::radians(25.f)), 1e-5f);
+    EXPECT_NEAR(f.lights[0].cosInner, std::cos(glm::radians(20.f)), 1e-5f);
+}
+
 // Colours are given as seen and reach the frame as linear light; the fog, ambient and sky follow
 // the settings, and a new scene starts from the default look.
 TEST_F(RenderWorld, SettingsReachTheFrameAsLinearLight) {
@@ -555,6 +713,14 @@
     settings.fog = true;
     settings.fogDensity = -1;
     settings.ambientLight = Vec4(1.f);
+    settings.ambientGroundColor = Vec4(0.5f, 0.f, 1.f, 1.f);
+    settings.fogFromSky = false;
+    settings.fogColor = Vec4(1.f, 0.5f, 0.f, 1.f);
+    settings.skyTopColor = Vec4(0.f, 0.5f, 1.f, 1.f);
+    settings.skyHorizonColor = Vec4(0.5f, 1.f, 1.f, 1.f);
+    settings.skyGroundColor = Vec4(0.5f, 0.5f, 0.f, 1.f);
+    settings.cloudColor = Vec4(1.f, 1.f, 0.5f, 1.f);
+    settings.skybox.setFloat("_SunSize", 2.5f);
     settings.skybox.setFloat("_Rotation", 42.f);
     LogCapture log;
     settings.skybox.setFloat("_Rotation", NAN);  // refused: keeps 42
@@ -570,6 +736,16 @@
     EXPECT_TRUE(f.fog);
     EXPECT_EQ(f.fogDensity, 0.f);
     EXPECT_FLOAT_EQ(f.sky.rotation, 42.f);
+    expectVec(f.ambientGround, Vec3(0.25f, 0.f, 1.f), "ambient ground");
+    EXPECT_FALSE(f.fogFromSky);
+    expectVec(f.fogColor, Vec3(1.f, 0.25f, 0.f), "fog");
+    expectVec(f.sky.top, Vec3(0.f, 0.25f, 1.f), "sky top");
+    expectVec(f.sky.horizon, Vec3(0.25f, 1.f, 1.f), "sky horizon");
+    expectVec(f.sky.ground, Vec3(0.25f, 0.25f, 0.f), "sky ground");
+    expectVec(f.sky.cloud, Vec3(1.f, 1.f, 0.25f), "clouds");
+    EXPECT_FLOAT_EQ(f.sky.sunSize, 2.5f);
+    EXPECT_FLOAT_EQ(f.sky.cloudCover, 0.35f);  // the material does not name it
+    EXPECT_FLOAT_EQ(f.sky.exposure, 1.f);      // nor this
 
     settings.fog = true;
     settings.beforeSceneLoad(w);  // a new scene starts from the default look
@@ -577,10 +753,31 @@
     EXPECT_FALSE(settings.skybox.hasFloat("_Rotation"));
 }
 
+// A world without the settings services is drawn with their defaults.
+TEST_F(RenderWorld, AWorldWithoutSettingsUsesTheDefaults) {
+    World bare;
+    bare.createObject("Cam").addComponent<Camera>();
+    for (Vec3 pos : {Vec3(0, 0, 150), Vec3(50, 0, 350)}) {
+        GameObject& o = bare.createObject("Box");
+        o.transform().setPosition(pos);
+        o.addComponent<MeshRenderer>();
+    }
+    const RenderFrame f = buildRenderFrame(bare, kScreen);
+    EXPECT_EQ(f.passes.at(0).opaque.size(), 1u);  // Medium draws to 180 m
+    RenderSettings look;
+    EXPECT_EQ(f.fog, look.fog);
+    expectVec(f.ambientSky, linearColor(look.ambientLight), "default ambient");
+    expectVec(f.sky.top, linearColor(look.skyTopColor), "default sky top");
+    EXPECT_FLOAT_EQ(f.sky.cloudCover, 0.35f);
+}
+
 // The sun's shadow casters: solid things on the main camera's layers near it, not glass, not
 // specks, not what is switched off; each names itself and changes its version when it moves.
 TEST_F(RenderWorld, ShadowCastersAreTheSolidThingsNearTheMainCamera) {
-    camera("Cam", Vec3(0.f)).gameObject().tag = "MainCamera";
+    Camera& cam = camera("Cam", Vec3(0, 1, 0), Vec3(0, 10, 0));
+    cam.gameObject().tag = "MainCamera";
+    cam.cullingMask = ~(1 << 8);
+    mesh("OffItsLayers", Vec3(-2, 0, 10), 1.f, 8);
     GameObject& sun = w.createObject("Sun");
     sun.transform().setEulerAngles(Vec3(50, 0, 0));
     sun.addComponent<Light>();
@@ -593,11 +790,18 @@
     ASSERT_TRUE(f.shadow.enabled);
     EXPECT_EQ(f.shadow.resolution, 1024);
     ASSERT_EQ(f.shadowCasters.size(), 1u);
+    expectVec(f.shadow.eye, Vec3(0, 1, 0), "shadow eye");
+    expectVec(f.shadow.forward, cam.transform().forward(), "shadow forward");
+    EXPECT_EQ(f.shadowCasters[0].mesh, primitiveMesh(PrimitiveMesh::Box));
+    EXPECT_NEAR(f.shadowCasters[0].radius, primitiveMesh(PrimitiveMesh::Box)->radius(), 1e-3f);
+    const uint64_t id = f.shadowCasters[0].id;
     const uint64_t version = f.shadowCasters[0].version;
     wall.transform().setPosition(Vec3(1, 0, 10));
     f = buildRenderFrame(w, kScreen);
     ASSERT_EQ(f.shadowCasters.size(), 1u);
     EXPECT_NE(f.shadowCasters[0].version, version);
+    EXPECT_EQ(f.shadowCasters[0].id, id);  // still the same renderer
+    expectVec(f.shadowCasters[0].centre, Vec3(1, 0, 10), "moved caster");
 }
 
 // A mark lies on its surface (the object's +Y), multiplies what is under it by its colour, and
@@ -631,6 +835,21 @@
     EXPECT_TRUE(buildRenderFrame(w, kScreen).passes[0].decals.empty());
     d.lifetime = 0;
     EXPECT_EQ(buildRenderFrame(w, kScreen).passes[0].decals.size(), 1u);
+
+    // It grows with its object's largest axis and stays a square lying in the surface.
+    wall.transform().setLocalScale(Vec3(1, 3, 2));
+    d.shape = DecalShape::Crack;
+    f = buildRenderFrame(w, kScreen);
+    ASSERT_EQ(f.passes[0].decals.size(), 1u);
+    const DecalDraw& grown = f.passes[0].decals[0];
+    EXPECT_EQ(grown.shape, DecalShape::Crack);
+    EXPECT_NEAR(glm::length(grown.axisU), 0.75f, 1e-4f);
+    EXPECT_NEAR(glm::length(grown.axisV), 0.75f, 1e-4f);
+    EXPECT_NEAR(glm::dot(grown.axisU, grown.axisV), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::dot(grown.axisU, grown.normal), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::dot(grown.axisV, grown.normal), 0.f, 1e-4f);
+    d.setEnabled(false);
+    EXPECT_TRUE(buildRenderFrame(w, kScreen).passes[0].decals.empty());
 }
 
 }  // namespace
